Some file-saving tests change settings of the whole test process and do not put them back. When the suite does not run as root, the test of a failed in-place write leaves a 4096-byte file size limit and an ignored SIGXFSZ behind, so later tests can fail for no reason of their own. That test also passes when the limit could not be set at all. The umask check and the socket helper can likewise leave a changed umask or an open descriptor on their failure paths. Tests should clean up after themselves, and a failed setup must not count as a failed save.

The worst case is AFailedWriteInPlaceIsReported. Its lambda ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 and then saves 65536 bytes. That is harmless as root, because SaveAsUnprivilegedUser runs the lambda in a forked child that ends with _exit. When geteuid() is not 0, however, the helper simply returns save() in the test process itself, and nothing in the lambda restores the limit or the signal handler.

With an ordinary user, then, the present lines report the expected false for the 65536-byte save, but the process keeps the 4096-byte limit. Any later test in the same process that writes 5000 bytes would fail, with nothing in that test to explain it. Whether this shows up probably depends on whether the runner starts one process per test or one for the whole binary, which makes it an awkward failure to trace.

The same lambda has a second weakness. It returns setrlimit(...) == 0 && WriteWholeFile(...), so a refused limit and a failed save both come out as false. EXPECT_FALSE(*saved) is then satisfied without WriteWholeFile having been called. The helper already has a way to say that something could not be done here, an empty optional, but the callback returns plain bool and cannot use it.

For the limit I use test_support::FileSizeLimit, which lowers the limit and ignores SIGXFSZ in its constructor, restores both in its destructor and reports through ok() whether the limit took hold. I considered making the helper fork for every user, which would also contain the change. But that alters how all its callers run as an ordinary user, and it would still leave the refused limit indistinguishable from a failed save. Scoping the limit to the lambda is smaller and works in both branches. The test then no longer calls getrlimit or setrlimit directly, so the sys/resource.h include can go.

To carry the third answer, the callback type becomes a function returning std::optional<bool>. Lambdas that return bool still convert to it, so callers that only save need no change. In the child, an empty answer maps to exit status 2, which the parent already turns into std::nullopt; true stays 0 and false stays 1. If the limit cannot be set, the test is now skipped with a message that mentions the size limit, where it would previously have passed without testing anything.

I also want the test to show that the limit was the cause of the failure. After the failed save it repeats the same 65536-byte save without a limit, expects true and reads the bytes back. For an ordinary user this also proves that the limit is gone from the process, since a leftover 4096 would make the second save fail. As root the second save runs in a fresh child, so there it only confirms that the folder and file permit the write. I make no check on the file's content between the two saves, because a failed write in place is allowed to leave the file part-written.

The umask test has the same kind of leak on a narrower path. ASSERT_TRUE returns from the test body when the save fails, and that happens before ::umask(mask) runs, so the process keeps 022. Storing the result, restoring the mask and only then asserting keeps the check just as strict. When the save succeeds, the test behaves as it does now.

MakeSocket opens its socket first and then returns false if the path does not fit in sun_path. With a long temporary directory, fd is valid at that point and is never closed, so each such call leaks one descriptor. Checking the length before calling socket removes that path, because the only early return after the call is then the one where fd is negative and there is nothing to close. A path that fits is still copied, bound and closed as before, and the helper still returns false for one that is too long.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -79,8 +78,9 @@
 
 TEST_F(FilesTest, ANewFileIsReadableByOthersAsTheUmaskAllows) {
   const mode_t mask = ::umask(022);
-  ASSERT_TRUE(WriteWholeFile(Path("new.ico"), ByteSet{1}));
-  ::umask(mask);
+  const bool written = WriteWholeFile(Path("new.ico"), ByteSet{1});
+  ::umask(mask);  // before any check can end the test
+  ASSERT_TRUE(written);
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(Path("new.ico")).constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -137,11 +137,12 @@
 };
 
 bool MakeSocket(const QByteArray& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (fd < 0 || path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
+  if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
   std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return bound;
@@ -235,15 +236,18 @@
 }
 
 // Runs `save` as a user the folder permissions apply to: as root (whom they do not stop) in a
-// child process that has become another user; otherwise here. Nothing when that cannot be done.
-std::optional<bool> SaveAsUnprivilegedUser(const std::function<bool()>& save) {
+// child process that has become another user; otherwise here, so `save` must put back whatever it
+// changes in the process. Nothing when that cannot be done, or when `save` answers nothing
+// because it could not set up what it needs.
+std::optional<bool> SaveAsUnprivilegedUser(const std::function<std::optional<bool>()>& save) {
   if (::geteuid() != 0) return save();
   const pid_t child = ::fork();
   if (child < 0) return std::nullopt;
   if (child == 0) {
     const bool becameOther =
         ::setgroups(0, nullptr) == 0 && ::setgid(kOtherGroup) == 0 && ::setuid(kOtherUser) == 0;
-    ::_exit(!becameOther ? 2 : save() ? 0 : 1);
+    const std::optional<bool> saved = becameOther ? save() : std::nullopt;
+    ::_exit(!saved ? 2 : *saved ? 0 : 1);
   }
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 2) {
@@ -281,17 +285,20 @@
 }
 
 TEST_F(LockedFolderTest, AFailedWriteInPlaceIsReported) {
-  const auto saved = SaveAsUnprivilegedUser([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small {};
-    ::getrlimit(RLIMIT_FSIZE, &small);
-    small.rlim_cur = 4096;
-    return ::setrlimit(RLIMIT_FSIZE, &small) == 0 &&
-           WriteWholeFile(Path("locked/icon.ico"), ByteSet(65536, 1));
+  const ByteSet icon(65536, 1);
+  const auto saved = SaveAsUnprivilegedUser([&]() -> std::optional<bool> {
+    const test_support::FileSizeLimit limit(4096);
+    if (!limit.ok()) return std::nullopt;
+    return WriteWholeFile(Path("locked/icon.ico"), icon);
   });
-  if (!saved) GTEST_SKIP() << "cannot save as another user here";
+  if (!saved) GTEST_SKIP() << "cannot save as another user under a size limit here";
   EXPECT_FALSE(*saved);
   EXPECT_EQ(Entries("locked"), QStringList{"icon.ico"});
+  // Only the limit made it fail, and the limit is gone: the same save now succeeds.
+  const auto again =
+      SaveAsUnprivilegedUser([&] { return WriteWholeFile(Path("locked/icon.ico"), icon); });
+  EXPECT_EQ(again, true);
+  EXPECT_EQ(ReadWholeFile(Path("locked/icon.ico")), icon);
 }
 
 TEST_F(LockedFolderTest, ANewFileCannotBeMade) {
